The block pool copes badly when memory runs short. A request for a fresh mapping fails outright even while kept blocks still occupy address space that could be released. Giving a block back can end the program, because its bookkeeping needs heap memory inside a function that must not throw. A failed allocation while a kept block is being lent loses track of that block for good. A failed mapping should be tried once more after the kept blocks are unmapped, giving back should need no heap memory, and a failed loan should leave the block in the pool.

The pool exists so that large reads can reuse mapped pages, and the header promises that the kernel can take those pages back when memory runs short. The pages are indeed handled that way, but the bookkeeping around them is not ready for a shortage. I see three weak spots, in `take`, `giveBack` and the way both use vectors, and they share one cause: the pool assumes that a small heap allocation or a new mapping succeeds.

The first spot is the mapping itself. When no kept block is chosen, `take` calls `mmap` once and throws `std::bad_alloc` if it returns `MAP_FAILED`. `MADV_FREE` lets the kernel reclaim physical pages, but the kept ranges stay mapped. They therefore still count against an address space limit, and under strict overcommit accounting they count there as well. The pool can refuse a request while holding exactly the room that the request needs.

Suppose the pool keeps one block of 512 MB, a caller asks for 600 MB, and the process has 200 MB left under its address space limit. The kept block is too small, so `take` tries a new mapping. Today that fails and the caller gets `std::bad_alloc`. With the new lines the failure leads to `empty()`, which unmaps the 512 MB block and leaves 712 MB, and the second attempt can succeed.

I retry exactly once, and only after a failure, so the normal path still makes a single `mmap` call. The alternative is to unmap kept blocks one by one until the mapping works. That would keep more of the pool, but it needs a loop of system calls at a moment when the process is already in trouble, and `empty()` already does the simple thing. The price is that a request far too large to ever succeed also clears the pool before it throws. Later reads then pay for fresh pages again, which is a cost in speed and not in correctness.

The lock matters here. `empty()` takes `mutex_` itself, and `std::mutex` is not recursive, so it must not be called with the lock held. At the point of the `mmap` call the earlier scope has closed, and `take` only locks again to record the new block, so the call is safe. Another thread may use up the released room before the second attempt. In that case `take` throws as it does today.

The second spot is lending a kept block. The present order erases the block from `kept_`, reduces `keptBytes_`, and only then calls `lent_.push_back(block)`. If the vector has to grow and the heap refuses, the exception leaves the block in neither list. It stays mapped, nobody can give it back, and `empty()` no longer finds it. Doing the `push_back` first solves this, because a throw then happens before `kept_` and `keptBytes_` change. The iterator `best` points into `kept_`, so growth of `lent_` does not invalidate it. I do not call `reserve(size() + 1)` beforehand, because that may give up geometric growth and gains nothing over the reordering.

The third spot is the most serious. `giveBack` is `noexcept`, yet it collects evicted blocks in a `std::vector`. The `evicted.push_back` in the eviction loop stands outside any `try`, so a failed allocation there calls `std::terminate`. The `catch` further down protects `kept_.push_back`, but its handler calls `evicted.push_back(block)`, which may itself need the heap that has just refused. A thread that is releasing memory is then the one that ends the program.

Take a pool whose `kept_` already holds `kMaxKeptBlocks` entries of 64 KB, and give back one more 64 KB block while the heap is exhausted. Today the loop condition holds, `keptBytes_` drops by 64 KB, the empty `evicted` vector tries to allocate, and the process terminates. With the new lines the oldest entry is copied into the first slot of a fixed array, `kept_` shrinks by one, and the returned block takes the freed place. `kept_.size()` is `kMaxKeptBlocks` again, and the oldest block is unmapped after the lock is released.

The fixed array is natural because the number of kept blocks already has a hard bound. I wrap a `std::array` and a count in a small `BlockList`, and use it for `kept_`, for `evicted` and for the temporary list in `empty()`. Reserving capacity in the vectors looks smaller, but `empty()` swaps `kept_` with a fresh vector and would lose the reservation, and `evicted` would still need an allocation on each eviction. Unmapping inside the loop would avoid the second list, but it would hold the mutex across system calls, which the present structure avoids on purpose.

The bounds need care because `add` does not check them. In `giveBack` the loop runs until `kept_` is empty or holds fewer than `kMaxKeptBlocks` entries, so there is always a slot for the returned block. `evicted` receives at most what `kept_` held, which fits the same capacity. `erase` shifts the later entries down with `std::copy`, which is valid for this overlap because the destination starts before the source, and it preserves the oldest-first order that eviction relies on. With no allocation left on this path, the `try` and its `catch` have no purpose and go.

A `BlockList` is about 2 KB on a 64-bit system, since each `Block` is a pointer and a size. That is acceptable on the stack in `giveBack` and `empty()`, and clearing it should be small next to the `madvise` call. `lent_` remains a vector, because the number of lent blocks has no limit. Removing an entry from it does not allocate, so it causes no trouble in `giveBack`.

Tests should pin the retry in a child process with a lowered address space limit: keep a large block, request a larger one that fits only once the first is unmapped, and expect success with `blockPoolState()` reporting no blocks. A replaceable `operator new` that fails on demand can check that giving back into a full pool survives, and that a failed loan leaves the block count and byte total unchanged. The existing test that gives back 300 blocks still covers eviction, since it expects some blocks to be kept but fewer than were given back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,32 @@
     size_t bytes = 0;  // whole pages
 };
 
+// A list with a fixed place for every block the pool may keep. Moving blocks
+// from one list to another allocates nothing, so it also works when memory
+// has run out, which is just when blocks are given back and unmapped.
+class BlockList {
+public:
+    Block* begin() noexcept { return blocks_.data(); }
+    Block* end() noexcept { return blocks_.data() + size_; }
+    size_t size() const noexcept { return size_; }
+
+    // The caller makes sure that fewer than kMaxKeptBlocks are in the list.
+    void add(const Block& block) noexcept {
+        blocks_[size_] = block;
+        ++size_;
+    }
+
+    // The blocks after it move up; their order stays.
+    void erase(Block* at) noexcept {
+        std::copy(at + 1, end(), at);
+        --size_;
+    }
+
+private:
+    std::array<Block, kMaxKeptBlocks> blocks_;
+    size_t size_ = 0;
+};
+
 class BlockPool {
 public:
     void* take(size_t wanted) {
@@ -40,13 +67,22 @@
             }
             if (best != kept_.end()) {
                 const Block block = *best;
+                // The step that may throw comes first: if it does, the block
+                // is still kept and not lost.
+                lent_.push_back(block);
                 kept_.erase(best);
                 keptBytes_ -= block.bytes;
-                lent_.push_back(block);
                 return block.start;
             }
         }
-        void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* start = mapPages(bytes);
+        if (start == MAP_FAILED) {
+            // The kernel can take back the pages of the kept blocks, but the
+            // blocks stay mapped and count against the limits of the process.
+            // Without them the request may fit.
+            empty();
+            start = mapPages(bytes);
+        }
         if (start == MAP_FAILED) throw std::bad_alloc();
         const std::lock_guard lock(mutex_);
         try {
@@ -74,22 +110,20 @@
             ::munmap(block.start, block.bytes);
             return;
         }
-        std::vector<Block> evicted;
+        BlockList evicted;
         {
             const std::lock_guard lock(mutex_);
-            // The oldest blocks make room.
-            while (!kept_.empty() &&
+            // The oldest blocks make room. Nothing here allocates: an
+            // exception would end the program.
+            while (kept_.size() > 0 &&
                    (kept_.size() >= kMaxKeptBlocks || keptBytes_ + block.bytes > kMaxKeptBytes)) {
-                keptBytes_ -= kept_.front().bytes;
-                evicted.push_back(kept_.front());
-                kept_.erase(kept_.begin());
+                Block* oldest = kept_.begin();
+                keptBytes_ -= oldest->bytes;
+                evicted.add(*oldest);
+                kept_.erase(oldest);
             }
-            try {
-                kept_.push_back(block);
-                keptBytes_ += block.bytes;
-            } catch (...) {
-                evicted.push_back(block);
-            }
+            kept_.add(block);
+            keptBytes_ += block.bytes;
         }
         for (const Block& b : evicted) ::munmap(b.start, b.bytes);
     }
@@ -100,10 +134,10 @@
     }
 
     void empty() noexcept {
-        std::vector<Block> all;
+        BlockList all;
         {
             const std::lock_guard lock(mutex_);
-            all.swap(kept_);
+            std::swap(all, kept_);
             keptBytes_ = 0;
         }
         for (const Block& b : all) ::munmap(b.start, b.bytes);
@@ -116,8 +150,13 @@
         return (std::max<size_t>(bytes, 1) + page - 1) / page * page;
     }
 
+    // Fresh zero pages, or MAP_FAILED.
+    static void* mapPages(size_t bytes) noexcept {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
     std::mutex mutex_;
-    std::vector<Block> kept_;  // oldest first
+    BlockList kept_;  // oldest first
     size_t keptBytes_ = 0;
     std::vector<Block> lent_;
 };
